The scanners for an answer's head, chunk sizes and trailer exist because bytes arrive in pieces, yet the tests feed the status-line and trailer tables in whole strings only. A scanner that misjudged a short prefix, or lost count between calls, could still pass. Please run both tables with the bytes arriving one at a time as well, expecting the same results, and check that a status code is known at the twelfth byte. Also cover a code followed by a fourth digit, a trailer with bare LF line ends, and a trailer stopping halfway through its empty line.

The comment that describes these tests says that the header and size tables are run twice, once in a single call and once with one more byte per call. That leaves out the status-line and trailer tables, and the two tests confirm it: each builds one block from the row's complete string with Exact and goes on to the next row. The piecemeal side of ScanStatusLine and ScanTrailer is therefore covered only where a row happens to be a prefix.

That matters because all of these scanners share one contract. They answer done, incomplete when more bytes may finish the input, or bad when no bytes can. The difference between incomplete and bad shows mostly on short inputs. The status table has one incomplete row, "HTTP/1.1 20", which is 11 bytes long, and the shorter prefixes down to a single byte are not tried.

A concrete mistake makes the gap clear. Suppose ScanStatusLine compared the version text before checking the length and answered bad for "HTTP/1". Each row in the status table is at least 11 bytes long, so each would still get its expected answer, while a connection delivering six bytes first would be refused. Feeding the same rows a byte at a time catches this at once, because the loop would stop on bad where the row expects done.

The trailer has a different risk. ScanTrailer receives bytes, a length and a place for the consumed count, and no state object like the HeadScan that ScanHeadLines takes. What carries a trailer from one call to the next is the caller dropping the bytes reported as consumed. A wrong count on an intermediate call would shift everything after it, and a single call per row does not exercise that handover.

Both tables are local to their test functions, so a second test cannot reach them. I move them to namespace scope as kStatusCases and kTrailerCases, with the row types StatusCase and TrailerCase, and let two tests loop over each. Copying the rows would be shorter to write, but the two copies could drift apart, and the point is that the same rows give the same answers either way.

I considered turning both into value-parameterized suites. That would require a name for each row, a printer and an instantiation for each table, which is much machinery for eight or so short strings. SCOPED_TRACE already prints the row's bytes when a check fails, so plain loops are enough. Putting the second run inside the existing loop would also work, but separate tests tell me straight from the test name which way of feeding has failed.

The two new loops must differ, because the two functions report different things. ScanStatusLine has no consumed output, so each call has to see the line again from its start, one byte longer. ScanTrailer does report a count, so its loop appends a byte to pending, calls the scanner, erases what was taken and adds the count to total. In both loops every call gets its own block of exactly the bytes so far, so AddressSanitizer can see a read past any prefix.

For the status line, take "HTTP/1.1 200 OK\r\n", which is 17 bytes. Today the scanner gets all 17 in one call and the row expects done with code 200. In the new test it gets 1 byte, then 2, and so on. The first eleven calls should answer incomplete, and the twelfth, over "HTTP/1.1 200", should answer done with 200. The loop ends there, so " OK" and the line end are not fed.

That gives me something sharper to check than the status alone. kStatusLineMinimum is 12 and the function is documented as judging the first 12 bytes, so for a done row fed must equal kStatusLineMinimum. For a refused row such as "HTTP/1.0 200 OK" I only require that fed is at most that number. The contract allows an earlier refusal, since no further bytes could repair the version, and I do not want the test to forbid or demand it. The 11-byte incomplete row satisfies the same bound.

The same rule suggests one more status row, "HTTP/1.1 2001" with the expected code 200. The number is read from three bytes, so a fourth digit must not join it. The present rows have no digit after the third one, so a conversion running on past the twelfth byte would go unnoticed. The single call over 13 bytes is the one that pins this down, because the incremental loop stops before the last digit arrives.

For the trailer, take "X-Sum: 1\r\nX-More: 2\r\n\r\nHTTP", 27 bytes in all. Today one call takes 23 of them. Byte by byte, the tenth call should take 10, the twenty-first should take 11, and the twenty-third should take the final 2 and answer done, while the other calls take 0. The total is again 23, and the four bytes of "HTTP" are not fed because the loop has stopped.

I set consumed to 99 before each trailer call. No row is that long, so a call that forgot to store a count would fail the comparison with pending.size(). That comparison is an ASSERT_LE, because std::string::erase quietly clamps a count that is too large and the rest of the run would then mean nothing. The row with an empty string makes no call at all in the incremental test. Its expectations hold from the initial values, and the single-call test is the one that really checks it.

Two more trailer rows close gaps in the single-call table. "X-Sum: 1\r\n\r" stops between the CR and the LF of the empty line, so the scanner should take 10 bytes and answer incomplete, as a lone CR is not a whole line yet. "X-A: 1\nX-B: 2\n\nHTTP" uses bare LF throughout. The present table accepts a bare LF as the empty line, but has no header line ending that way. Here the lines are 7, 7 and 1 bytes, 15 in total.

The rows already there keep their bytes and expected values, and the two existing tests keep their names. The comment about tables being run twice would become too narrow, so it now covers every table and speaks of bytes arriving one at a time, which fits both the growing prefix and the dropping caller. The scanners themselves need no change, since the new expectations follow from their documented contract and from the rows that already hold.

@@ -17,8 +17,8 @@
 // Checks the scanners for an HTTP answer's status line, header lines, chunk-size lines and trailer
 // as plain functions, with no connection involved. Each table row pairs raw bytes with the status,
 // values and count of taken bytes to expect. Exact() puts the bytes on the heap, a scanner runs
-// over them, and Name() turns both statuses into words for the comparison. The header and size
-// tables are run twice: in one call, and one byte longer per call until the status is no longer
+// over them, and Name() turns both statuses into words for the comparison. Every table is run
+// twice: in one call, and with the bytes arriving one at a time until the status is no longer
 // incomplete.
 struct FreeBlock {
   // The block comes from malloc, so it has to go back through free; unique_ptr's default deleter
@@ -56,23 +56,27 @@
 
 // ---- Status line -------------------------------------------------------------
 
+struct StatusCase {
+  const char* bytes;
+  ScanStatus status;
+  uint16_t code;
+};
+
+// The code is read from the three bytes after the nine of "HTTP/1.1 ", so 12 bytes are enough
+// for 100 and 11 are incomplete. The version must match in case and number. "-1x" converts to
+// -1, which is 0xFFFF in 16 bits.
+const StatusCase kStatusCases[] = {
+    {"HTTP/1.1 200 OK\r\n", ScanStatus::kDone, 200}, {"HTTP/1.1 100", ScanStatus::kDone, 100},
+    {"HTTP/1.1  42", ScanStatus::kDone, 42},      // white space first, as a conversion
+    {"HTTP/1.1 -1x", ScanStatus::kDone, 0xFFFF},  // a sign too, kept to 16 bits
+    {"HTTP/1.1 2x0", ScanStatus::kDone, 2},       // digits stop at the first other byte
+    {"HTTP/1.1 2001", ScanStatus::kDone, 200},    // a fourth digit is no part of the code
+    {"HTTP/1.1 20", ScanStatus::kIncomplete, 0},     {"HTTP/1.0 200 OK", ScanStatus::kBad, 0},
+    {"http/1.1 200 OK", ScanStatus::kBad, 0},
+};
+
 TEST(ScanStatusLine, JudgesTheFirstTwelveBytes) {
-  // The code is read from the three bytes after the nine of "HTTP/1.1 ", so 12 bytes are enough
-  // for 100 and 11 are incomplete. The version must match in case and number. "-1x" converts to
-  // -1, which is 0xFFFF in 16 bits.
-  struct Case {
-    const char* bytes;
-    ScanStatus status;
-    uint16_t code;
-  } cases[] = {
-      {"HTTP/1.1 200 OK\r\n", ScanStatus::kDone, 200}, {"HTTP/1.1 100", ScanStatus::kDone, 100},
-      {"HTTP/1.1  42", ScanStatus::kDone, 42},      // white space first, as a conversion
-      {"HTTP/1.1 -1x", ScanStatus::kDone, 0xFFFF},  // a sign too, kept to 16 bits
-      {"HTTP/1.1 2x0", ScanStatus::kDone, 2},       // digits stop at the first other byte
-      {"HTTP/1.1 20", ScanStatus::kIncomplete, 0},     {"HTTP/1.0 200 OK", ScanStatus::kBad, 0},
-      {"http/1.1 200 OK", ScanStatus::kBad, 0},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.bytes);
     const std::string bytes = c.bytes;
     Block block = Exact(bytes);
@@ -81,6 +85,30 @@
     // For the other statuses the test leaves open what the scanner did with code.
     if (c.status == ScanStatus::kDone) {
       EXPECT_EQ(code, c.code);
+    }
+  }
+}
+
+// Each call sees the line again from its start, because this scanner reports no bytes as taken.
+TEST(ScanStatusLine, JudgesTheSameByteByByte) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes = c.bytes;
+    ScanStatus status = ScanStatus::kIncomplete;
+    uint16_t code = 0;
+    size_t fed = 0;
+    while (fed < bytes.size() && status == ScanStatus::kIncomplete) {
+      ++fed;
+      Block block = Exact(bytes.substr(0, fed));
+      status = ScanStatusLine(block.get(), fed, &code);
+    }
+    EXPECT_EQ(Name(status), Name(c.status));
+    // A code is known at the twelfth byte exactly; a refusal may come sooner, but not later.
+    if (c.status == ScanStatus::kDone) {
+      EXPECT_EQ(fed, kStatusLineMinimum);
+      EXPECT_EQ(code, c.code);
+    } else {
+      EXPECT_LE(fed, kStatusLineMinimum);
     }
   }
 }
@@ -266,22 +294,27 @@
 
 // ---- Trailer ---------------------------------------------------------------------
 
+struct TrailerCase {
+  const char* bytes;
+  ScanStatus status;
+  size_t consumed;  // in all, over every call
+};
+
+// Whole lines are taken even when the end is still to come: "X-Sum: 1\r\n" is 10 bytes, and the
+// half line after it, be it only a CR, is left for the next call. The complete trailer is
+// 10 + 11 + 2 = 23, without the "HTTP" of a following answer; with bare LFs it is 7 + 7 + 1 = 15.
+const TrailerCase kTrailerCases[] = {
+    {"\r\nnext", ScanStatus::kDone, 2},
+    {"\nnext", ScanStatus::kDone, 1},
+    {"X-Sum: 1\r\nX-More: 2\r\n\r\nHTTP", ScanStatus::kDone, 23},
+    {"X-A: 1\nX-B: 2\n\nHTTP", ScanStatus::kDone, 15},
+    {"X-Sum: 1\r\nX-Mo", ScanStatus::kIncomplete, 10},
+    {"X-Sum: 1\r\n\r", ScanStatus::kIncomplete, 10},
+    {"", ScanStatus::kIncomplete, 0},
+};
+
 TEST(ScanTrailer, TakesLinesUpToTheEmptyOne) {
-  // Whole lines are taken even when the end is still to come: "X-Sum: 1\r\n" is 10 bytes, and the
-  // half line after it is left for the next call. The complete trailer is 10 + 11 + 2 = 23,
-  // without the "HTTP" of a following answer.
-  struct Case {
-    const char* bytes;
-    ScanStatus status;
-    size_t consumed;
-  } cases[] = {
-      {"\r\nnext", ScanStatus::kDone, 2},
-      {"\nnext", ScanStatus::kDone, 1},
-      {"X-Sum: 1\r\nX-More: 2\r\n\r\nHTTP", ScanStatus::kDone, 23},
-      {"X-Sum: 1\r\nX-Mo", ScanStatus::kIncomplete, 10},
-      {"", ScanStatus::kIncomplete, 0},
-  };
-  for (const Case& c : cases) {
+  for (const TrailerCase& c : kTrailerCases) {
     SCOPED_TRACE(c.bytes);
     const std::string bytes = c.bytes;
     Block block = Exact(bytes);
@@ -292,5 +325,28 @@
   }
 }
 
+// No state is passed from call to call: dropping the taken lines is all that carries a trailer on.
+TEST(ScanTrailer, TakesTheSameLinesByteByByte) {
+  for (const TrailerCase& c : kTrailerCases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes = c.bytes;
+    std::string pending;
+    size_t total = 0;
+    ScanStatus status = ScanStatus::kIncomplete;
+    for (size_t i = 0; i < bytes.size() && status == ScanStatus::kIncomplete; ++i) {
+      pending += bytes[i];
+      Block block = Exact(pending);
+      // More than any row holds, so a count that is not stored fails the check below.
+      size_t consumed = 99;
+      status = ScanTrailer(block.get(), pending.size(), &consumed);
+      ASSERT_LE(consumed, pending.size());
+      pending.erase(0, consumed);
+      total += consumed;
+    }
+    EXPECT_EQ(Name(status), Name(c.status));
+    EXPECT_EQ(total, c.consumed);
+  }
+}
+
 }  // namespace
 }  // namespace xmlenum::test
